prepare_seeds names what it writes after the file name of the source package, plus the entry index for XML parts. Two packages with the same file name in different directories therefore overwrite each other's seeds, while an XML part repeated across packages is written once per occurrence, so the fuzzer spends time on inputs it already has. Seed names should depend on the content instead: different content ends up in different files, and identical XML parts, or identical packages with the same extension, end up in one. Copies keep their .sem-compressao marker and extension, and XML seeds stay .xml. Losing the source name is acceptable.

Today main reduces each argument to base, which is arquivo.filename(), and builds both kinds of output name from it. The package copy becomes base plus ".sem-compressao" plus the extension, and ExtrairXml receives base as prefixo and writes prefixo, a dash, the entry index and ".xml". Neither name says anything about the content, and the directory part of the argument is dropped, so the names are wrong in both directions.

The first direction is loss. Suppose the arguments are a/livro.xlsx and b/livro.xlsx, two different workbooks. Both copies go to livro.xlsx.sem-compressao.xlsx, and CopiarSemCompressao opens its destination with ZIP_TRUNCATE, so the second replaces the first. The XML parts collide in the same way: entry 0 of both packages, if it is XML, goes to livro.xlsx-0.xml, and std::ofstream truncates. Nothing is printed, because each write succeeds by itself.

The second direction is repetition. Packages saved by the same application probably share several parts byte for byte, such as small relationship files. Each occurrence gets its own name because the prefix or the index differs. For a corpus this is pure cost: the fuzzer has to load and run every file, and a second identical file cannot reach anything the first did not.

Deriving the name from the content solves both at once. I add Impressao, a 64-bit FNV-1a over the bytes, printed as 16 hexadecimal digits. Take two packages that each contain an empty XML part, at index 3 of a.xlsx and at index 5 of b.ods. Today they give a.xlsx-3.xml and b.ods-5.xml; afterwards both give cbf29ce484222325.xml, which is simply the starting value of the hash. The two different livro.xlsx files, in turn, get two different hexadecimal names in front of .sem-compressao.xlsx, so both survive.

I considered keeping the present names and remembering the contents already written in a set. That would remove repeats within one run, but it would make the collision worse: a part could be recorded as seen, then be overwritten by another part with the same name, and its later occurrences would be skipped. It would also know nothing about an earlier run into the same directory. Putting the directory into the name would fix the collision but leave the repeats. std::hash is tempting, but its values are not fixed by the standard, so names could change between toolchains; a few lines of FNV-1a give the same name everywhere. A collision between the 64-bit values of two different contents is possible in principle, but negligible for a seed corpus.

For packages I hash the source file, not the uncompressed copy, because the name is needed before the copy is created. LerArquivo reads the file in blocks and returns true only if it reached the end of the file, so a file that fails halfway does not get a name computed from a fragment. That failure joins the existing "não foi copiado" message, and the XML parts are still extracted from the archive that is already open, as they are today when copying fails.

When a seed with the same name exists, I write it again and do not skip it. The bytes of an XML seed are the same, so nothing is lost, and a file left truncated by an interrupted run is repaired by the next one. Two limits remain. The extension stays part of the package name, so the same bytes given as .xlsx and as .ods yield two copies, which is right if the extension matters to the reader. Also, two packages with equal entries but different compressed bytes count as different packages, although their XML parts still merge.

The visible cost is that a seed no longer tells which source it came from, and seeds with the old names stay in an existing output directory until someone clears it. It still has to be checked that no build script refers to a seed by its old name; probably they only pass the directories on to the fuzzers. The comment at the top should state the naming rule, since it is now part of what the tool promises.

A test should run the tool on two different packages with the same file name in separate directories and expect two copies. It should pass one package twice under different names with the same extension and expect one copy and no additional XML files. A second run into the same directories should leave the set of file names unchanged, and an empty XML part should give exactly cbf29ce484222325.xml.

@@ -1,9 +1,12 @@
 // prepare_seeds PACOTES XML ARQUIVO...: for each zip package given (xlsx, ods), writes into
 // PACOTES a copy, of the same extension, whose entries are stored without compression (a mutation of deflated
 // bytes seldom inflates to anything, of stored bytes it changes the XML itself), and into XML each of its XML
-// parts.
+// parts. Seeds are named by content, not by the name of their source: packages of the same name in different
+// directories do not overwrite each other, and a part repeated across packages (or a package given twice)
+// yields a single seed, also when the program runs again on the same directories.
 #include <zip.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +16,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// FNV-1a of 64 bits, in hexadecimal. Written out here because the values of std::hash vary between standard
+// libraries, and the same content must get the same name everywhere.
+std::string Impressao(const std::string& bytes) {
+  std::uint64_t valor = 0xcbf29ce484222325ULL;
+  for (const char c : bytes) {
+    valor ^= static_cast<unsigned char>(c);
+    valor *= 0x100000001b3ULL;
+  }
+  char texto[17];
+  std::snprintf(texto, sizeof texto, "%016llx", static_cast<unsigned long long>(valor));
+  return texto;
+}
+
+// False unless the file was read to its end: a fragment must not give its name to the whole.
+bool LerArquivo(const fs::path& arquivo, std::string& bytes) {
+  std::ifstream entrada(arquivo, std::ios::binary);
+  char bloco[65536];
+  while (entrada.read(bloco, sizeof bloco) || entrada.gcount() > 0)
+    bytes.append(bloco, static_cast<size_t>(entrada.gcount()));
+  return entrada.eof();
+}
 
 bool CopiarSemCompressao(zip_t* origem, const fs::path& destino) {
   int erro = 0;
@@ -33,7 +58,7 @@
   return zip_close(copia) == 0;
 }
 
-void ExtrairXml(zip_t* origem, const fs::path& pasta, const std::string& prefixo) {
+void ExtrairXml(zip_t* origem, const fs::path& pasta) {
   const zip_int64_t n = zip_get_num_entries(origem, 0);
   for (zip_int64_t i = 0; i < n; ++i) {
     const std::string nome = zip_get_name(origem, static_cast<zip_uint64_t>(i), 0);
@@ -45,7 +70,8 @@
     for (zip_int64_t lido; (lido = zip_fread(parte, bloco, sizeof bloco)) > 0;)
       bytes.append(bloco, static_cast<size_t>(lido));
     zip_fclose(parte);
-    std::ofstream(pasta / (prefixo + "-" + std::to_string(i) + ".xml"), std::ios::binary) << bytes;
+    // An equal part already written has this same name, and is rewritten with the same bytes.
+    std::ofstream(pasta / (Impressao(bytes) + ".xml"), std::ios::binary) << bytes;
   }
 }
 
@@ -64,10 +90,12 @@
     zip_t* origem = zip_open(argv[a], ZIP_RDONLY, &erro);
     if (!origem) continue;  // not a package: nothing to add
     const fs::path arquivo = argv[a];
-    const std::string base = arquivo.filename().string();
-    if (!CopiarSemCompressao(origem, pacotes / (base + ".sem-compressao" + arquivo.extension().string())))
+    const std::string sufixo = ".sem-compressao" + arquivo.extension().string();
+    std::string bytes;
+    if (!LerArquivo(arquivo, bytes) ||
+        !CopiarSemCompressao(origem, pacotes / (Impressao(bytes) + sufixo)))
       std::fprintf(stderr, "prepare_seeds: %s não foi copiado\n", argv[a]);
-    ExtrairXml(origem, xml, base);
+    ExtrairXml(origem, xml);
     zip_close(origem);
   }
   return 0;
